`GroupListings` can hide wrong listings. A wrong count in one group ends the test before the later groups are checked, and the neighbour check passes when `Brewlynn:34_girl` is missing and `Brewlynn:0078` is the last key. Both should be reported, so that one run shows what is wrong.

The loop compares `keys.size()` with `g.count` through `ASSERT_EQ`, which returns from the test body on a mismatch. If a group expects 3 keys and lists 4, that group is reported, but the groups after it are not looked at, and neither is the `Brewlynn` ordering check behind the loop. The assertion is fatal to protect `front()` and `back()` from an empty vector, but that only requires leaving the current iteration.

The neighbour check has the opposite fault: it can pass when it should fail. `at` returns the size of the listing for an absent key. Suppose the listing has 70 keys, `Brewlynn:0078` is the last of them at position 69, and `Brewlynn:34_girl` is absent. Both sides of `EXPECT_EQ` are then 70 and the check passes. This could happen if the two-digit keys were padded to four digits, which is the kind of change this check should notice. The comment only considers the case where both keys are missing.

For the count I use `EXPECT_EQ` and extend the `continue` condition with `keys.empty()`. A group that expects 3 keys and lists 0 still fails, then skips the comparisons that would be undefined. The `g.count == 0` test has to stay, because a group that unexpectedly lists keys would otherwise compare them with a null `first` and `last`. A nonempty group with a wrong count goes on to the first, last and sorting checks, which helps to locate the extra or lost key.

For the neighbours I require the position of `Brewlynn:34_girl` to lie before the end of the listing. In the example, 70 is not less than 70, so the test fails. `Brewlynn:0078` needs no such check: if it is absent, the left side is the size plus one, which `at` never returns. Making `at` itself fail on an absent key would also work, but a single bound is enough here. The comments have to change with the code, since both describe the old behaviour.

@@ -193,11 +193,11 @@
     for (const auto& g : groups) {
         SCOPED_TRACE(g.group);
         const std::vector<std::string> keys = keysOf(Sounds::Lis(g.group));
-        // Must come before front() and back(), which are undefined on an empty vector.
-        ASSERT_EQ(keys.size(), g.count);
-        // Empty groups have null for their first and last key, so they must not reach the
-        // comparisons below.
-        if (g.count == 0) continue;
+        // Does not end the test, so a wrong count in one group leaves the later groups checked.
+        EXPECT_EQ(keys.size(), g.count);
+        // Groups expected to be empty have null for their first and last key, and front() and
+        // back() are undefined on an empty vector, so neither case may reach the comparisons below.
+        if (g.count == 0 || keys.empty()) continue;
         EXPECT_EQ(keys.front(), g.first);
         EXPECT_EQ(keys.back(), g.last);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -209,8 +209,11 @@
         return std::find(brewlynn.begin(), brewlynn.end(), key) - brewlynn.begin();
     };
     // Sorting compares characters, not numbers: the 0 of "0078" comes before the 3 of "34_girl",
-    // so the two are neighbours. If both keys were missing, the positions would be equal and the
-    // check would still fail.
+    // so the two are neighbours. An absent "34_girl" would get the position of the end, which also
+    // follows "0078" if that is the last key, so its presence is checked first. An absent "0078"
+    // needs no check of its own: one past the end equals no position.
+    const auto end = brewlynn.end() - brewlynn.begin();
+    EXPECT_LT(at("Brewlynn:34_girl"), end);
     EXPECT_EQ(at("Brewlynn:0078") + 1, at("Brewlynn:34_girl"));
 }
 
